A scalar in an element map may be written with its instance in place, for example 1.3.6.1.2.1.1.3.0. When such an entry is accessible and lies outside tables, loading it adds another 0, and the schema then holds 1.3.6.1.2.1.1.3.0.0, which is not the address of the scalar's instance. Accept that form: an accessible scalar outside tables whose identifier already ends in its instance 0 should keep the identifier as written. Scalars written without the 0 should still get it, and accessible rows, roots and unknown kinds outside tables should be completed as they are today.

Append finishes the address of an entry in one branch. If the entry does not lie in the table at k, and its access is read-only, read-write or read-create, the branch pushes a 0 onto e.oid. That is correct for an identifier that names the object, because a scalar is read through its single instance, and that instance is the object identifier followed by 0. The branch looks only at the access value, though, and never at what the identifier already ends with.

The SNMP world writes scalars in both forms. MIB files give the object, 1.3.6.1.2.1.1.3, while command-line tools and many hand-made lists give the instance, 1.3.6.1.2.1.1.3.0. A map author who copies the second form gets a silently wrong address. Append still returns true, the entry is found by its number, and probably the mistake only shows up when an agent answers that there is no such instance.

Take a read-only dynamic entry outside any table. Written as 1.3.6.1.2.1.1.3, it becomes 1.3.6.1.2.1.1.3.0 under the present lines, and it gets the same result under the new ones. Written as 1.3.6.1.2.1.1.3.0, it becomes 1.3.6.1.2.1.1.3.0.0 today. With the new condition the second form is left alone, so both ways of writing the entry end at the same address.

The check must not apply to everything that is accessible. For a row or a root, a last 0 is simply an arc of the object's own identifier, and there is no reason to read it as an instance. I therefore limit the new case to kinds for which ElementTypeOfKind gives the scalar type, which are dynamic, static and fixed. An accessible root written as 1.3.6.1.4.1.9.0 still becomes 1.3.6.1.4.1.9.0.0, exactly as now, and unknown kinds follow the same path because ElementTypeOfKind does not treat them as scalars.

ElementTypeOfKind already holds the list of scalar kinds, so I ask it instead of naming the three kinds a second time. It returns a bare 0 for them, and comparing with another bare 0 next to a test on the sub-identifier 0 would be easy to misread. For that reason I give the element type a name, kTypeScalar, and return it from the switch as well. Its value stays 0, so callers of ElementTypeOfKind get the same number as before. The sub-identifier gets its own name, kScalarInstance, which both the check and the push_back use.

One ambiguity remains, and I accept it. A scalar object whose own identifier really ends in 0 would need a second 0 for its instance, and after this change it no longer gets one. In practice MIB objects are numbered from 1, so a trailing 0 on a scalar is far more likely to be the instance. An author with such an unusual object can still write the full instance with both zeros, because an identifier that ends in 0.0 also ends in 0 and is kept. The very short case needs a rule too: an identifier that is only 0 has no object in front of it, so I require more than one sub-identifier before I treat the last one as an instance.

Another place to do this would be the reader, which could strip the 0 before it calls Append. The reader would then have to know whether the entry lies in a table, because a column's identifier must not be shortened. That relation is settled only in Append, through k. Keeping the decision in the branch that adds the 0 also means that anyone who builds a schema without the reader gets the same treatment.

The table branch comes first and stays as it is. An entry under the table at k is marked with inTable and table, and its identifier is not touched, whether or not it ends in 0. Not-accessible entries also keep their identifier, since the access test still guards the push_back. I move that test into IsAccessible, because the branch would otherwise join three comparisons with the new question in one long condition. The same three values are accepted as before.

Children compares the stored identifiers, so its comment has to cover a 0 that the map wrote as well as one that Append added. For ordinary maps the two forms of a scalar now have the same place under their parent. There is one corner where a caller can see a difference. If a not-accessible row 1.3.6.1.4.1.9.2.0 is directly followed by an accessible scalar with the same identifier, the scalar is one step deeper today only because of the extra 0. It will now be equally deep, and Children of the row will stop there. I think that is right, since the two identifiers really are equal.

The return value of Append does not change, and neither does the numbering of positions, so Find and FindByElementId keep giving the same positions for the same map. What FindByElementId points to can differ in one field, oid, and only for the scalars described here. The reader's tests already expect 1.3.6.1.2.1.1.3.0 for a completed scalar, and that expectation still holds.

A test should append the same read-only scalar in both forms to two schemas and expect OidText to give 1.3.6.1.2.1.1.3.0 each time. It should also pin the limits: an accessible root that ends in 0 still gains another 0, a scalar column under a table keeps its identifier, and a lone 0 becomes 0.0. A case for each of the static and fixed kinds would guard the link to ElementTypeOfKind.

@@ -3,6 +3,9 @@
  * table each entry lies in. Append depends on entries arriving in map order, because each new
  * entry is judged only against lastGroup_, the latest table or root-OID entry. Children likewise
  * expects an entry's descendants to follow it without a gap.
+ *
+ * Append also completes the identifier of an accessible entry outside tables with the instance .0.
+ * A map may write a scalar with that .0 already in place; such an identifier is kept as written.
  */
 #include "schema.hpp"
 
@@ -11,11 +14,14 @@
 
 namespace kx9 {
 
+// The element type of the scalar kinds; Append asks for it to recognise a scalar.
+constexpr int kTypeScalar = 0;
+
 int ElementTypeOfKind(int kind) {
     switch (kind) {
     case kKindDynamic:
     case kKindStatic:
-    case kKindFixed: return 0;  // DSE_SCALAR
+    case kKindFixed: return kTypeScalar;  // DSE_SCALAR
     case kKindTable: return 2;  // DSE_COLLECTION
     default: return 1;          // DSE_COMPOSITE: rows, roots and unknown kinds
     }
@@ -41,6 +47,30 @@
     return prefix.size() <= oid.size() && std::equal(prefix.begin(), prefix.end(), oid.begin());
 }
 
+namespace {
+
+// The sub-identifier that follows a scalar's identifier to address its single instance.
+constexpr uint32_t kScalarInstance = 0;
+
+bool IsAccessible(int access) {
+    switch (access) {
+    case kAccessReadOnly:
+    case kAccessReadWrite:
+    case kAccessReadCreate: return true;
+    default: return false;  // not-accessible and unknown values
+    }
+}
+
+// True when the map wrote a scalar with its instance, as in 1.3.6.1.2.1.1.3.0. For rows, roots and
+// unknown kinds a last 0 belongs to the object's own identifier, so they never count. Neither does
+// a lone 0, which has no object in front of it.
+bool NamesScalarInstance(const MapEntry &entry) {
+    return ElementTypeOfKind(entry.kind) == kTypeScalar && entry.oid.size() > 1 &&
+           entry.oid.back() == kScalarInstance;
+}
+
+}  // namespace
+
 bool Schema::Append(MapEntry entry) {
     const int self = static_cast<int>(entries_.size());
     // The number is claimed in the index before the entry is stored, and released if storing
@@ -60,12 +90,13 @@
     const int k = lastGroup_;
     // Equal identifiers count, so a table lies under itself. Given table 1.3.6.1.4.1.9.1 at k,
     // entry 1.3.6.1.4.1.9.1.1.2 gets table k. After a root-OID, an accessible 1.3.6.1.4.1.9.2
-    // becomes 1.3.6.1.4.1.9.2.0, and not-accessible entries keep their identifier.
+    // becomes 1.3.6.1.4.1.9.2.0, and not-accessible entries keep their identifier. An accessible
+    // scalar that the map wrote as 1.3.6.1.4.1.9.2.0 is complete and gets no second 0.
     if (k >= 0 && entries_[k].kind == kKindTable && OidStartsWith(e.oid, entries_[k].oid)) {
         e.inTable = true;
         e.table = k;
-    } else if (e.access == kAccessReadOnly || e.access == kAccessReadWrite || e.access == kAccessReadCreate) {
-        e.oid.push_back(0);
+    } else if (IsAccessible(e.access) && !NamesScalarInstance(e)) {
+        e.oid.push_back(kScalarInstance);
     }
     return true;
 }
@@ -88,7 +119,8 @@
 }
 
 // Stops at the first following entry that is not strictly deeper under the parent. The identifiers
-// compared include any .0 that Append added.
+// compared include any .0 that Append added or the map wrote, so an accessible scalar outside
+// tables is compared by the same identifier in either form.
 std::vector<int> Schema::Children(int position) const {
     std::vector<int> out;
     if (position < 0 || static_cast<size_t>(position) >= entries_.size()) return out;
